The address search tests leave parts of the geocoder's contract unproven. The error reply they use has a body with no places in it, so the search would come back empty even if the status were ignored. Nothing checks that a short deadline ends a search, that an answer just within the size limit is still read, or that stopping one search spares another on the same geocoder, which is what happens while a user types. Please cover these cases, and an answer cut off midway, without losing any present check.

The header comment of this test file sets out its promise: error replies, unreadable bodies, a closed port, an oversized answer and a stop request all end in an empty list. An empty list is a weak signal, though, because many different causes produce it. A test that expects one only means something when the cause it names is the only thing that can empty the list. I want to check the failure cases against that standard and then add the parts of the contract that the comment does not mention.

The error reply is the clearest problem. The `refusing` server answers 400 with a body holding only a `code` and a `message`. That body has no features, so a geocoder that never looked at the status would parse it, find no place and still return an empty list. The check passes for a reason that has nothing to do with the status. If someone dropped the status comparison by mistake, this test would very likely stay green.

The cure is to send the good `answer` body with an error status. With a 500 and that body, a geocoder that ignores the status returns the Avenue Gustave Eiffel suggestion and the check fails, while one that respects the status returns nothing. `AddressGeocoder` documents a server error as a failure that gives an empty list, so the expectation rests on its contract. I keep the 400 case as it is, since it mirrors a realistic refusal of a text that is too short.

The unreadable body has a similar gap. `<html>` fails at its first character, so it says nothing about a body that starts as valid JSON and then breaks off. I cut `answer` just before " Eiffel 75007", which leaves an unterminated string inside the label. At that point the coordinates have already gone by but the title is incomplete, so no reasonable reader can build a suggestion from it. Cutting later, for example after the postcode, would be less clear, because a lenient reader might claim to have a usable place.

The size limit is tested from one side and from far away. The existing case puts a label longer than the whole limit into the answer, so a limit set at half its intended value would pass too. The transport is documented as accepting answers of at most `maxResponseBytes`, which is 1024 * 1024, or 1048576 bytes. I want one body of exactly that size to be read and one of 1048577 bytes to be dropped.

To build those bodies I pad `answer` with trailing spaces. Whitespace after a JSON value is insignificant, so the padded text still means the same single place, and `resize` gives the exact length directly. Stretching the label instead would work for the dropped case, but the accepted case would then need a million-character title in its expected value. Because the two bodies differ by one space, the different results can only come from the limit.

The deadline is missing from the list of failures altogether, although `GeocoderConfiguration` offers it as a setting and `suggestions` is documented to block for at most that long. A held `LoopbackServer` is the right tool here: it accepts the request and never answers, so the search can only end by giving up. I configure 200 milliseconds and expect an empty list.

The empty list alone would again be too weak, because a geocoder that ignored the configured value and used its default of five seconds would also end up empty. I therefore measure the elapsed time with `steady_clock` and require it to be below the default deadline, read from a default `GeocoderConfiguration` rather than repeated as a number. The gap between 200 milliseconds and five seconds leaves ample room for a slow machine. A tighter bound would mostly test the scheduler.

The last gap concerns how the class is used while someone types. Each new fragment probably stops the search for the previous one and starts another, and the header says that `suggestions` may be called from several threads at a time. Behind it, one `CurlTransport` serves all queries from a single thread of its own, so a stop that reached too far would abandon the wrong request. The new test starts a search for "Nant" against a held server, waits until that request is recorded, then starts one for "Nantes" and stops only the first.

The order of the steps matters. The older search must return empty before the server is released, otherwise it could receive the answer and make the test unreliable. Both searches have a deadline of one hour, so the deadline cannot end the older one in place of the stop. I do not wait for the second request while the server is held, since the server may handle connections one after another. After `release`, the newer search must return the real suggestion, and the recorded requests must contain both texts, in either order.

Three of the cases now expect the same place, so I move that value into a small `expectedSuggestion` function next to `answer`. The body and its reading then sit together, and the existing request test compares against the same title, subtitle and coordinate as before. A function suits this better than a constant at namespace scope, because `PlaceSuggestion` holds strings and would need to be constructed before the tests run.

Beyond that, the file needs `<chrono>` for the clock it now reads directly, and gmock's `Contains` to match one argument of a recorded request. The header comment gains the passed deadline and the independence of searches, so that it still describes the whole file. All these expectations come from the documented contract, so they should hold with the geocoder as it is; if one fails, I would look at the geocoder before relaxing the check.

@@ -1,8 +1,9 @@
 /*
  * Exercises the address search over real HTTP: a LoopbackServer gives a fixed reply, an
  * AddressGeocoder is pointed at its base URL, and the tests compare the suggestions returned and
- * the requests recorded. Error replies, unreadable bodies, a closed port, an oversized answer and
- * a stop request must all end in an empty list. URL building is tested on its own, with no server.
+ * the requests recorded. Error replies, unreadable bodies, a closed port, an oversized answer, a
+ * passed deadline and a stop request must all end in an empty list, and stopping one search must
+ * leave another of the same geocoder alone. URL building is tested on its own, with no server.
  */
 #include "places/address_geocoder.hpp"
 
@@ -12,11 +13,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 
 namespace daruvel::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Pair;
@@ -29,6 +32,12 @@
     {"type": "Feature", "geometry": {"type": "Point", "coordinates": [2.2945, 48.8584]},
      "properties": {"label": "Avenue Gustave Eiffel 75007 Paris", "postcode": "75007",
                     "context": "75, Paris, Île-de-France"}}]})";
+
+// The one place that `answer` holds.
+PlaceSuggestion expectedSuggestion()
+{
+    return {"Avenue Gustave Eiffel 75007 Paris", "75007 · Paris", {48.8584, 2.2945}};
+}
 
 TEST(AddressSearchUrlTest, EncodesTheWholeText)
 {
@@ -47,8 +56,7 @@
     LoopbackServer server(200, std::string(answer));
     const AddressGeocoder geocoder({.baseUrl = server.baseUrl()});
     EXPECT_THAT(geocoder.suggestions("7 av. Eiffel & Tour, Paris", {}),
-                ElementsAre(PlaceSuggestion{
-                    "Avenue Gustave Eiffel 75007 Paris", "75007 · Paris", {48.8584, 2.2945}}));
+                ElementsAre(expectedSuggestion()));
     // The arguments arrive decoded, so getting the typed text back whole shows that its ampersand
     // did not split the query.
     EXPECT_THAT(server.requests(),
@@ -62,6 +70,16 @@
     LoopbackServer refusing(400, R"({"code": 400, "message": "q must contain 3 chars"})");
     EXPECT_THAT(AddressGeocoder({.baseUrl = refusing.baseUrl()}).suggestions("a", {}), IsEmpty());
 
+    // The body is a good answer, so only the status can empty the list.
+    LoopbackServer failing(500, std::string(answer));
+    EXPECT_THAT(AddressGeocoder({.baseUrl = failing.baseUrl()}).suggestions("Nantes", {}),
+                IsEmpty());
+
+    // A good answer that breaks off inside its label.
+    LoopbackServer truncated(200, std::string(answer.substr(0, answer.find(" Eiffel 75007"))));
+    EXPECT_THAT(AddressGeocoder({.baseUrl = truncated.baseUrl()}).suggestions("Nantes", {}),
+                IsEmpty());
+
     LoopbackServer garbled(200, "<html>");
     EXPECT_THAT(AddressGeocoder({.baseUrl = garbled.baseUrl()}).suggestions("Nantes", {}),
                 IsEmpty());
@@ -73,6 +91,20 @@
         closed = gone.baseUrl();
     }
     EXPECT_THAT(AddressGeocoder({.baseUrl = closed}).suggestions("Nantes", {}), IsEmpty());
+}
+
+TEST(AddressGeocoderTest, TheSizeLimitIsExact)
+{
+    // Spaces after the JSON change its size but not its meaning.
+    std::string padded(answer);
+    padded.resize(maxResponseBytes, ' ');
+    LoopbackServer largest(200, padded);
+    EXPECT_THAT(AddressGeocoder({.baseUrl = largest.baseUrl()}).suggestions("Eiffel", {}),
+                ElementsAre(expectedSuggestion()));
+
+    LoopbackServer tooLarge(200, padded + ' ');
+    EXPECT_THAT(AddressGeocoder({.baseUrl = tooLarge.baseUrl()}).suggestions("Eiffel", {}),
+                IsEmpty());
 }
 
 TEST(AddressGeocoderTest, AnAnswerPastTheSizeLimitIsDropped)
@@ -114,5 +146,37 @@
     EXPECT_THAT(search.get(), IsEmpty());
 }
 
+TEST(AddressGeocoderTest, GivesUpAtTheDeadline)
+{
+    LoopbackServer server(200, std::string(answer));
+    server.hold();
+    const AddressGeocoder geocoder(
+        {.baseUrl = server.baseUrl(), .deadline = std::chrono::milliseconds(200)});
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THAT(geocoder.suggestions("Nantes", {}), IsEmpty());
+    // Ending before the default deadline shows that the configured one was applied.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < GeocoderConfiguration{}.deadline);
+}
+
+TEST(AddressGeocoderTest, StoppingOneSearchLeavesTheNextAlone)
+{
+    LoopbackServer server(200, std::string(answer));
+    server.hold();
+    const AddressGeocoder geocoder({.baseUrl = server.baseUrl(), .deadline = std::chrono::hours(1)});
+    std::stop_source stop;
+    auto older = std::async(std::launch::async,
+                            [&] { return geocoder.suggestions("Nant", stop.get_token()); });
+    server.waitForRequest();
+    auto newer =
+        std::async(std::launch::async, [&] { return geocoder.suggestions("Nantes", {}); });
+    stop.request_stop();
+    // The server is still held here, so the older search cannot have ended on an answer.
+    EXPECT_THAT(older.get(), IsEmpty());
+    server.release();
+    EXPECT_THAT(newer.get(), ElementsAre(expectedSuggestion()));
+    EXPECT_THAT(server.requests(), UnorderedElementsAre(Contains(Pair("q", "Nant")),
+                                                        Contains(Pair("q", "Nantes"))));
+}
+
 }  // namespace
 }  // namespace daruvel::test
